The touch readers handle faults badly. "Missing Canvas" names no object, and other warnings give only a name that several objects may share. Pressing or resetting a knob without a Center does nothing and says nothing. A knob whose Center is set late, or which is reset before Start, loses its radius. A throwing listener makes a touch area resend movement and the touch pad ignore its interval. A pupil without a canvas at start stays dead, and unusable pupil settings go unmentioned. Faults should be traceable to their object, and readers should recover where they can.

The readers in this file depend on things they do not control: references filled in by scene data, a canvas somewhere above the object, and listeners written elsewhere. When one of these is wrong, the present code either says too little to act on, says nothing, or lets the fault damage later frames. I want to treat these three cases together, because they all answer the same question: what does a reader do when its surroundings are not in order?

The messages come first. `EyeFollowMouse::Start` logs just "Missing Canvas", without a component or an object, so in a scene with several pupils nobody can tell which one is meant. The warnings of `RotateBtn` and `TouchAreaBase` do better, but they only append `GetGameObject()->Name()`. Names are not unique, and two eyes may well both hold an object called Pupil. `GameObject` offers `Path()`, which gives the route from the scene root.

I therefore put the wording into one small helper, `Where`, which yields the name followed by the path in brackets, for instance "Knob (Canvas/Dial/Knob)". I could have replaced the name with the path, but then a search for "RotateBtn: no Center on Knob" would stop matching. With the name kept in front, the old beginning of both warnings stays intact, and the words "Missing Canvas" also survive inside the longer error. Each message then states the consequence or the remedy, since that is what the reader of a log needs next.

The second group is silence. `RotateBtn::Update` returns when `Center` is null, and `ResetPos` does the same. `Start` does warn about a missing Center, but that line may be far back in the log by the time somebody presses the knob. It also cannot cover a Center that is destroyed later. Logging from the null check in `Update` alone would repeat the text on each frame of the press, so the report needs a place that runs once.

For a press that begins without a Center, that place is `OnPointerDown`. It now warns and returns before it sets `startMove`, so the press is refused as a whole. For a Center that disappears during a press, `Update` warns and sets `startMove` to false, which ends the press and also limits the message to one line. One consequence is worth knowing: a Center assigned while the finger is already down is not picked up until the next press. I prefer that to a knob that starts moving halfway through a touch.

The radius is the less obvious fault. `distance` is measured only in `Start`, and the early return for a missing Center skips the measurement. Take a Center at (0, 0, 0) and a knob at (3, 4, 0). With the Center present at start, `distance` becomes 5. If the Center is set in code afterwards, `distance` keeps its initial 0, and the knob is then probably placed right on its centre at the first movement. With the new lines, the next press finds `distance` equal to 0 and measures 5 before anything moves.

`ResetPos` has a related problem when it is called before `Start`, for example on a panel that is reset before it is shown. With `distance` still 0, the knob would be put on its Center, and `Start` would then measure 0 from there, so the radius would be gone for good. Measuring in `ResetPos` when `distance` is 0 prevents this. In the example, the reset works with 5, and `Start` should find the knob at that same distance later.

I considered a separate flag for "not measured yet", but it would need a new member in the class declaration, and 0 already serves as that mark. A knob that really lies on its Center measures roughly 0 again and behaves as before. The one difference is a knob that started on its Center and has since been moved away by other code: it now adopts its new distance. That seems more useful than forcing it back.

The repeated measurement uses `PlaneDistance`, which compares only x and y, whereas `Start` keeps its `Vec3::Distance`. The reason is depth. `Update` puts the knob at z 0, so with a Center at z 5, a knob that rotates in place would suddenly appear to be 5 away from it at the second press. I leave the formula in `Start` alone, because altering it could change the radius of knobs that work today.

The third group concerns listeners that throw. The engine logs a hook that throws, with the object's path and the component's type, and goes on with the frame, so I need no try block here. What matters is the state left behind. `TouchAreaBase::Update` calls `OnTouch.Invoke` first and stores `lastTouchPosition` afterwards. Suppose a press at (100, 50) moves to (104, 50) and a listener throws. The stored position stays at (100, 50), so when the finger reaches (110, 48) the present code sends (10, -2), which contains the first (4, 0) again. Even a resting finger gets (4, 0) sent on each frame.

With the new order, the difference is computed, the position is stored, and only then are the listeners called. The second event in the example is (6, -2), as the comment there promises. `MyTouchPad::Update` has the same weakness with `lastCheckTime` and `lastTouchPos`: after an exception neither is stored, so the 0.1 second interval no longer holds anything back, and the event fires again on the next frame. Storing both before `touchEvent.Invoke` keeps the throttle. Whether the event lists let exceptions through still has to be checked. If they catch them internally, the new order costs nothing, because without an exception the values sent are identical.

The pupil gets a recovery as well. `FindCanvasAbove` returns the nearest enabled canvas, so a canvas that happens to be disabled when `Start` runs counts as missing, and `Update` then returns at `!canvas` on every later frame. The new code repeats the lookup in `Update` while the reference is empty. This is a short walk up the parents, and it only takes place for a pupil in this state. Once a canvas is found, a single info line says so, which closes the earlier error in the log. While there is still none, `Update` returns quietly, because `Start` has already reported it.

`Start` also checks what makes a pupil useless even with a canvas. Without a RectTransform, `Update` can do nothing, so this gets a warning. If `xMax` and `yMax` are both 0, each direction ends at the same anchored position, and a negative limit mirrors the movement on its axis, so the pupil looks away from the finger. These are warnings rather than errors, and the values are used as they stand, since a single limit of 0 is a sensible way to allow movement along one axis only.

The tests should pin down behaviour more than wording. A knob at (3, 4) that gets its Center at (0, 0) after `Start` should still be 5 away after a press and a drag, and so should one that is reset before its first frame. A press without a Center should log one warning however many frames it lasts. A touch area whose listener throws once should send (6, -2) next in the example above, and a pad should stay quiet for its interval after an exception. Finally, a pupil whose canvas is enabled after `Start` should follow the finger, and the error should contain both "Missing Canvas" and the object's path.

@@ -3,6 +3,8 @@
  * positions. Pointer callbacks mostly just open or close a gate, and Update() then polls
  * PointerInput while the gate is open; EyeFollowMouse has no callbacks and asks whether the finger
  * is held. The last position or time is kept between frames wherever a change has to be measured.
+ * It is stored before listeners are called, so a listener that throws cannot make the same change
+ * count twice. Messages about a faulty setup give the object's name and its path in the scene.
  */
 #include "game/interaction/touch_readers.h"
 
@@ -36,6 +38,19 @@
 }
 
 namespace {
+// Names the object of `c` in a message. Several objects of a scene may share a name, so the path
+// follows it, as in "Knob (Canvas/Dial/Knob)".
+std::string Where(const stage::Component& c) {
+    const stage::GameObject* object = c.GetGameObject();
+    return object->Name() + " (" + object->Path() + ")";
+}
+
+// The distance in x and y only. Depth is left out because RotateBtn::Update() puts the knob at
+// z 0, which would otherwise count as distance from a Center at another z.
+float PlaneDistance(const stage::Transform* a, const stage::Transform* b) {
+    return stage::Vec2::Distance(a->Position().xy(), b->Position().xy());
+}
+
 // fmod keeps the sign of its input, so negative results are lifted by one turn: -30 gives 330 and
 // 360 gives 0.
 float Wrap360(float degrees) {
@@ -55,14 +70,24 @@
 
 void RotateBtn::Start() {
     if (!Center) {
-        stage::Log::Warning("RotateBtn: no Center on " + GetGameObject()->Name());
-        return;
-    }
-    // Measured once, so the knob keeps this radius even when Center moves later.
+        stage::Log::Warning("RotateBtn: no Center on " + Where(*this) +
+                            "; the knob cannot be turned until one is set");
+        return;
+    }
+    // Measured once, so the knob keeps this radius even when Center moves later. Only a radius of
+    // 0 is measured again, at the next press or reset.
     distance = stage::Vec3::Distance(GetTransform()->Position(), Center->Position());
 }
 
 void RotateBtn::OnPointerDown(stage::PointerEventData&) {
+    if (!Center) {
+        // Reported here, once for each press, and not on each frame from Update().
+        stage::Log::Warning("RotateBtn: press ignored, Center is missing on " + Where(*this));
+        return;
+    }
+    // A radius of 0 means that Center was set after Start(), or that the knob really lies on it;
+    // in the second case the result is 0 again.
+    if (distance == 0) distance = PlaneDistance(GetTransform(), Center.Get());
     startMove = true;
 }
 
@@ -71,7 +96,14 @@
 }
 
 void RotateBtn::Update() {
-    if (!startMove || !Center) return;
+    if (!startMove) return;
+    if (!Center) {
+        // Center was there when the press began and has been destroyed or cleared since. Ending the
+        // press also keeps this to one message.
+        startMove = false;
+        stage::Log::Warning("RotateBtn: press ended, Center was lost on " + Where(*this));
+        return;
+    }
     const stage::Vec3 c = Center->Position();
     const stage::Vec3 d = PointerInput::World() - c;
     if (d.x == 0 && d.y == 0) return;  // on the centre: no direction
@@ -91,7 +123,13 @@
 }
 
 void RotateBtn::ResetPos() {
-    if (!Center) return;
+    if (!Center) {
+        stage::Log::Warning("RotateBtn: ResetPos ignored, Center is missing on " + Where(*this));
+        return;
+    }
+    // A reset may come before Start(), for example on an object that is not active yet. With the
+    // radius still 0 the knob would be put on its Center, and Start() would then measure 0 there.
+    if (distance == 0) distance = PlaneDistance(GetTransform(), Center.Get());
     stage::Transform* t = GetTransform();
     // Straight below the centre with no rotation is the pose for which Update() reports 0.
     // Listeners are not called from here.
@@ -104,7 +142,7 @@
 void TouchAreaBase::Start() {
     if (!OnTouch.persistent.empty()) {
         stage::Log::Warning("TouchAreaBase: listeners of OnTouch in scene data are dropped on " +
-                            GetGameObject()->Name());
+                            Where(*this) + "; add them in code instead");
         // Only the authored list is emptied; listeners added in code are kept.
         OnTouch.persistent.clear();
     }
@@ -128,8 +166,11 @@
     if (now.x == lastTouchPosition.x && now.y == lastTouchPosition.y) return;
     // Deltas add up to the whole movement: a press at (100, 50) followed by (104, 50) and (110,
     // 48) sends (4, 0) and (6, -2).
-    OnTouch.Invoke(now - lastTouchPosition);
+    const stage::Vec3 delta = now - lastTouchPosition;
+    // Stored first: if a listener throws, the next delta still starts from here and does not
+    // contain this one again.
     lastTouchPosition = now;
+    OnTouch.Invoke(delta);
 }
 
 // ---- MyTouchPad ----
@@ -152,21 +193,46 @@
     // pixels a frame the distance passes on the third frame, provided that 0.1 s has gone by as
     // well.
     if (stage::Vec3::Distance(pos, lastTouchPos) <= kMinMove) return;
-    touchEvent.Invoke();
+    // Stored before the call, so that the interval also holds after a listener that throws.
     lastCheckTime = now;
     lastTouchPos = pos;
+    touchEvent.Invoke();
 }
 
 // ---- EyeFollowMouse ----
 
 void EyeFollowMouse::Start() {
     canvas = stage::Canvas::FindCanvasAbove(GetGameObject());
-    if (!canvas) stage::Log::Error("Missing Canvas");
+    if (!canvas) {
+        stage::Log::Error("EyeFollowMouse: Missing Canvas above " + Where(*this) +
+                          "; the pupil stays still until there is an enabled one");
+    }
+    if (!GetRectTransform()) {
+        stage::Log::Warning("EyeFollowMouse: no RectTransform on " + Where(*this) +
+                            "; the pupil cannot move");
+    }
+    // The limits are used as they are; these only explain a pupil that looks wrong. One limit of 0
+    // is fine and keeps the pupil on a line.
+    if (xMax == 0 && yMax == 0) {
+        stage::Log::Warning("EyeFollowMouse: xMax and yMax are both 0 on " + Where(*this) +
+                            "; the pupil cannot look towards the finger");
+    } else if (xMax < 0 || yMax < 0) {
+        stage::Log::Warning("EyeFollowMouse: negative limit on " + Where(*this) + ": xMax " +
+                            std::to_string(xMax) + ", yMax " + std::to_string(yMax) +
+                            "; the pupil looks away from the finger");
+    }
 }
 
 void EyeFollowMouse::Update() {
     stage::RectTransform* rect = GetRectTransform();
-    if (!canvas || !rect) return;
+    if (!rect) return;
+    if (!canvas) {
+        // Only enabled canvases are found, so one that was disabled during Start() may turn up
+        // later. Start() has reported the missing one; nothing is logged until it is found.
+        canvas = stage::Canvas::FindCanvasAbove(GetGameObject());
+        if (!canvas) return;
+        stage::Log::Info("EyeFollowMouse: Canvas found for " + Where(*this));
+    }
     if (!PointerInput::Held()) {
         rect->SetAnchoredPosition(defsultPos);
         return;
